The site tool tests say little about where things end up. The key entry test ignores which segment reaches the sheet, and the excavation and pathway tests check settings without checking that the corners are the ones clicked. Deck step drags cover only a segment along the x axis, and only the second end is resized. A swapped segment, a stray corner or a drag that works on one axis would go unnoticed. Please have the tests pin the segment ends, the clicked corners, a resize from the first end, and slides both ways on a crosswise segment.

These tests drive the key entry, excavation, pathway and deck step tools, and they mostly check attributes such as type, plan mask, textures and colours. What a user notices first is geometry: which segment the sheet is about, and whether the outline has the corners that were clicked. That is the part I want to strengthen, without touching any existing expectation about settings.

Key entry shows the gap most clearly. The hook receives an object and two points, but the present lambda leaves both `Poinz*` parameters unnamed and pushes only `o` into `sSheets`. The test then compares `sSheets[0]` with `line`. If the tool passed the end point first, or passed the same point twice, this test would still pass, although the sheet edits one particular segment.

Take the existing case, a line from (0, 0) to (100, 0) with `segmentEnd` set to the second point. Today the recorded value is just `line`, so the pair (first, second) and the pair (second, first) look the same. Under the new lines the recorded request holds `object`, `start` and `end`, so the swapped pair fails on `start` and again on `end`. The check on `keyEntrySheetForObject` stays next to these.

One open line with a single segment cannot show much about choosing a segment, so I also want a closed outline with three corners, clicking each segment in turn. The interesting case is the closing segment: its start is the last point, whose `next` is null, and its end is the first point. A tool that derived the end from `start->next` instead of from the click record would get the first two segments right and fail only there. I clear `sSheets` before each click, so the size check also says that each click asks for exactly one sheet.

Two tests now need the same hook, so the installation belongs in the fixture as `recordSheets`. The lambda has to stay without captures, because the hook is a plain function pointer, and that is why the static vector remains. Three parallel vectors would also work, but a small `SheetRequest` struct keeps the three values of one call together and makes the expectations readable.

The excavation test has a different weakness. After checking `closed` and the pen colour, it walks the points and checks the depth and textures of each one. A loop like that passes for any number of points, including an outline with a duplicated corner where the closing press lands. The script presses near the first point precisely to close the outline, so the expected result is four corners, and nothing states that yet.

With presses at (0, 0), (100, 0), (100, 100), (0, 100) and a closing press at (2, 1), an outline that wrongly kept (2, 1) as a fifth corner would satisfy the present loop as long as that corner carried the right height and texture. The new comparison expects exactly (0, 0), (0, 100), (100, 0) and (100, 100), so the extra corner fails it. I sort the corners first, because the tool promises a closed outline and says nothing about its winding. A test that fixed the direction would claim more than the tool does.

For the path, order does matter, since a path runs from its first point to its last. The lines that follow already rely on `path->firstPoint->next` being the middle point, without stating that there are three points at all. I compare the corners in point order with (0, 0), (200, 0) and (200, 200), which also states in code that the double-click at (400, 200) contributes no corner. This is an `ASSERT_EQ`, because reading `middle` makes sense only once that shape holds. It runs in both the curved and the straight pass, so it also says that curving a path adds handles and does not move its corners.

Both comparisons need the corners in the units in which the script names its presses. Comparing `position` directly would work if plan and window coordinates coincide, but the test support already has `windowPoint`, which maps a plan point to where the plan view shows it. Using it in `cornersOf` compares like with like, and it rounds to whole pixels, so there is no tolerance to choose. The height is left out on purpose, since the excavation loop already checks it.

On the deck side, the neighbouring test finishes by resizing from the second end, arriving at a width of 80 and a centre offset of 130. The opposite end deserves its own case, because it is where a sign mistake or a wrongly chosen fixed end would show. Starting from ends at 70 and 130, dragging the first end to 50 should leave the other at 130, give a width of 80 and put the centre at 90. I also check that the queue is empty afterwards, which confirms that the drag ran through to the release.

The other gap is direction. A slide along the x axis cannot tell a proper projection onto the segment from code that simply uses the horizontal movement. The deck's second segment runs from (200, 0) to (200, 100), so steps on it have to follow z. With steps 60 units wide centred at 50, a drag from 50 to 60 should give ends at z 30 and 90, a centre offset of 60 and 40 units remaining. Code that looked only at the x movement would leave them at 20 and 80.

I run a second drag in the same test, from 60 back to 45, so that movement towards the start is covered too: ends at 15 and 75, a centre of 45 and 55 remaining. Both targets keep the steps well inside the segment, because how the tool limits a slide at the segment's ends is a separate question that this test should not guess at. I read the points again after each drag rather than keeping pointers, since the tool probably refits the steps and may replace their points. For x I compare with the value before the drag, which states what a slide must preserve without assuming how the builder places the steps.

Adding a second set of steps also gives a cheap check of isolation. The first steps sit on the other segment and should still span 70 to 130 after both drags. `LastChildOfObject` finds the new steps, which matches the contract that `AddDeckSteps` appends them as the deck's last child, and the test asserts that they are not the first steps before it goes on.

The supporting changes are small. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and the summary at the top should mention the segment ends, the corners and the wider deck step cases. Everything here describes behaviour the tools should already have, so no tool code needs to change. The expectations follow from the scripted input and from the arithmetic the existing slide and resize checks already use, though the new cases still have to be run.

@@ -1,7 +1,10 @@
-// Key entry, photo views and excavations: nothing opens on empty ground, consecutive photo
-// texture ids, the photo's size, a two-point excavation discarded and a kept one's settings;
-// the pathway tool's path; deck steps dragged along their segment or only selected.
+// Key entry, photo views and excavations: nothing opens on empty ground, the sheet gets the ends
+// of the hit segment, consecutive photo texture ids, the photo's size, a two-point excavation
+// discarded and a kept one's settings and corners; the pathway tool's path and its corners; deck
+// steps dragged along their segment, on either axis and by either end, or only selected.
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ScriptedModalEvents.h"
@@ -49,14 +52,34 @@
   static void corner(ScriptedModalEvents& e, int32_t x, int32_t z, int clicks = 1) {
     e.move(x, z).down(x, z, 0, clicks);
   }
+  // The window points of an object's corners in point order, to compare with the scripted presses.
+  using Corners = std::vector<std::pair<int32_t, int32_t>>;
+  static Corners cornersOf(const Objex* o) {
+    Corners corners;
+    for (const Poinz* p = o->firstPoint; p; p = p->next) {
+      const POINT w = windowPoint(p->position[0], p->position[2]);
+      corners.emplace_back(w.x, w.y);
+    }
+    return corners;
+  }
+  // One request for the key entry sheet: the object and the ends of the segment to edit.
+  struct SheetRequest {
+    Objex* object;
+    Poinz* start;
+    Poinz* end;
+  };
   // The key entry hook is a lambda without captures, so it can only reach storage like this static
   // vector.
-  static inline std::vector<Objex*> sSheets;
+  static inline std::vector<SheetRequest> sSheets;
+  // Empties sSheets and has the key entry hook collect its requests there.
+  static void recordSheets() {
+    sSheets.clear();
+    gKeyEntrySheetHook = [](Objex* o, Poinz* start, Poinz* end) { sSheets.push_back({o, start, end}); };
+  }
 };
 
 TEST_F(SiteTools, KeyEntryOpensTheSheetOnlyForAHitSegment) {
-  sSheets.clear();
-  gKeyEntrySheetHook = [](Objex* o, Poinz*, Poinz*) { sSheets.push_back(o); };
+  recordSheets();
   gCurTool = kToolKeyEntry;
   // A default click record has no hit, so the first call stands for a click on empty ground.
   gClickInfo = ClickInfo{};
@@ -77,8 +100,34 @@
   gClickInfo.segmentEnd = line->firstPoint->next;
   TrackKeyEntry(50, 0);
   ASSERT_EQ(sSheets.size(), 1u);
-  EXPECT_EQ(sSheets[0], line);
+  EXPECT_EQ(sSheets[0].object, line);
+  EXPECT_EQ(sSheets[0].start, line->firstPoint);
+  EXPECT_EQ(sSheets[0].end, line->firstPoint->next);
   EXPECT_TRUE(calls.called("keyEntrySheetForObject", line->objectID));
+}
+
+TEST_F(SiteTools, KeyEntryHandsOverTheEndsOfEachSegmentOfAClosedOutline) {
+  recordSheets();
+  gCurTool = kToolKeyEntry;
+  Objex* shape = doc.addObject(kObjClosedPoly, true, {{0, 0}, {100, 0}, {100, 100}});
+  for (Poinz* start = shape->firstPoint; start; start = start->next) {
+    // The closing segment runs from the last point back to the first.
+    Poinz* end = start->next ? start->next : shape->firstPoint;
+    sSheets.clear();
+    gClickInfo = ClickInfo{};
+    gClickInfo.hitMode = 1;
+    gClickInfo.segmentHit = 1;
+    gClickInfo.hitObject = shape;
+    gClickInfo.hitPoint = start;
+    gClickInfo.segmentEnd = end;
+    gClickInfo.where = windowPoint((start->position[0] + end->position[0]) / 2,
+                                   (start->position[2] + end->position[2]) / 2);
+    TrackKeyEntry(gClickInfo.where.x, gClickInfo.where.y);
+    ASSERT_EQ(sSheets.size(), 1u);
+    EXPECT_EQ(sSheets[0].object, shape);
+    EXPECT_EQ(sSheets[0].start, start);
+    EXPECT_EQ(sSheets[0].end, end);
+  }
 }
 
 TEST_F(SiteTools, TwoPhotosTakeConsecutiveTextureIds) {
@@ -138,6 +187,10 @@
   EXPECT_FLOAT_EQ(ExcavationDepthOf(x), 36);
   EXPECT_EQ(x->closed, 1);
   EXPECT_EQ(x->penColor.red, 65535);
+  // The four clicked corners, whichever way round; the closing press adds none of its own.
+  Corners outline = cornersOf(x);
+  std::sort(outline.begin(), outline.end());
+  EXPECT_EQ(outline, (Corners{{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
   // Every point of the outline sits one unit below the ground and takes texture 1115 on both
   // sides.
   for (Poinz* p = x->firstPoint; p; p = p->next) {
@@ -176,6 +229,8 @@
     EXPECT_EQ(path->auxFlag, 1);
     EXPECT_EQ(path->extraLong, 0);
     EXPECT_EQ(StraightPathOf(path), straight);
+    // The corners in the order drawn; the double-click at (400, 200) adds none.
+    ASSERT_EQ(cornersOf(path), (Corners{{0, 0}, {200, 0}, {200, 200}}));
     const Poinz* middle = path->firstPoint->next;
     // The middle point has handles only on the curved path.
     EXPECT_EQ(middle->outHandle[0] != 0 || middle->outHandle[2] != 0, !straight);
@@ -265,4 +320,57 @@
   EXPECT_FLOAT_EQ(CentreOffsetOf(record()), 130);
 }
 
+TEST_F(DeckStepDrag, DraggingTheFirstEndLeavesTheSecondInPlace) {
+  gClickInfo.pointHit = 1;
+  gClickInfo.hitPoint = steps->firstPoint;
+  gClickInfo.where = {70, 0};
+  ScriptedModalEvents events;
+  // The first end moves from 70 to 50. The width becomes 130 - 50 = 80, and the centre becomes
+  // (50 + 130) / 2 = 90.
+  events.drag(60, 0).up(50, 0);
+  TranslateDeckAttachment(steps, 70, 0, 0);
+  EXPECT_FLOAT_EQ(X(0), 50);
+  EXPECT_FLOAT_EQ(X(1), 130);
+  EXPECT_FLOAT_EQ(record()->width, 80);
+  EXPECT_FLOAT_EQ(CentreOffsetOf(record()), 90);
+  EXPECT_EQ(events.pending(), 0u);  // the drag ran to the release
+}
+
+// The deck's second segment runs from (200, 0) to (200, 100), so steps on it slide in z.
+TEST_F(DeckStepDrag, StepsOnACrosswiseSegmentSlideBothWaysAlongIt) {
+  Poinz* start = deck->firstPoint->next;
+  ASSERT_EQ(AddDeckSteps(deck, start, start->next), start->next);
+  Objex* side = LastChildOfObject(deck);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(side, steps);
+  const float x = side->firstPoint->position[0];
+  // The steps are 60 wide and start centred at 50; each drag takes hold of them at their centre.
+  int32_t from = 50;
+  for (int32_t to : {60, 45}) {
+    SCOPED_TRACE(to);
+    gClickInfo = ClickInfo{};
+    gClickInfo.hitMode = 1;
+    gClickInfo.segmentHit = 1;
+    gClickInfo.hitObject = side;
+    gClickInfo.hitPoint = side->firstPoint;
+    gClickInfo.segmentEnd = side->firstPoint->next;
+    gClickInfo.where = {200, from};
+    ScriptedModalEvents events;
+    events.drag(200, (from + to) / 2).up(200, to);
+    TranslateDeckAttachment(side, 200, 0, static_cast<float>(from));
+    const Poinz* first = side->firstPoint;
+    EXPECT_NEAR(first->position[2], to - 30, 1e-3);
+    EXPECT_NEAR(first->next->position[2], to + 30, 1e-3);
+    EXPECT_NEAR(first->position[0], x, 1e-3);
+    EXPECT_NEAR(first->next->position[0], x, 1e-3);
+    DeckStepsData* data = static_cast<DeckStepsData*>(side->typeData);
+    EXPECT_NEAR(CentreOffsetOf(data), to, 1e-3);
+    EXPECT_NEAR(data->remainingLength, 100 - to, 1e-3);
+    from = to;
+  }
+  // The steps on the first segment stay where they were.
+  EXPECT_FLOAT_EQ(X(0), 70);
+  EXPECT_FLOAT_EQ(X(1), 130);
+}
+
 }  // namespace
